The text function tests call each function only on plain words, quoted texts and numbers. Macros also nest these calls and pass them variables, and a mistake there would go unnoticed. Please cover calls used as arguments, and calls on a variable whose value contains a comma and an operator. Also sharpen the existing checks: replacements that could match again, overlapping matches in find, the largest accepted count for left and right, the first count left refuses, and the message when an argument is itself a call. The functions stay as they are, and every existing check stays.

The tables here pair an expression with the text it must give, and they go through shared helpers that evaluate each expression on a fresh compiler. That suits a call such as `right(abc, 2)`, but it also means that the variable table holds nothing the test has put there. Every argument is therefore a literal, a bare word or a number. In real sources an argument is often a variable or the result of another call, so the most common way of using these functions is the one left untested.

Several existing rows are also weaker than they look. `replace(aaa, aa, b)` gives `ba`, which shows that the search goes from the left, but the replacement `b` can never form a new match. An implementation that searched its own output again would still pass. I want `replace(aba, a, aa)` to give `aabaa` and `replace(aabb, ab, "")` to give `ab`. In the second call, deleting the middle pair leaves a new `ab` that has to survive, while repeated replacement would delete it too and leave an empty text.

The find rows have a similar gap. With -1, the present rows look for a single character or for something that is absent. A reverse search that walked forward and skipped past each match would pass them. In `aaa` the pair `aa` stands at 1 and at 2, so `find(aaa, aa)` must give 1 and `find(aaa, aa, -1)` must give 2; the skipping search would give 1 for both. I also add a search text as long as the text searched, one that is longer, and an accented letter found at byte 4. The last one matters because positions count bytes, and a search that treated the input as UTF-8 could go wrong there.

For counts, the present failure row uses 40000, which is far beyond the signed 16-bit range. A limit placed a little too high would go unnoticed. The function header documents counts as whole numbers of the 16-bit range, so the exact edge is 32767 against 32768. `left(abc, 32767)` and `right(abc, 32767)` must give `abc`, and `left(abc, 32768)` must fail and name the call `left(abc,32768)`. I leave out mid with a count of 32767, because adding a start to it raises a separate question about the sum, and I would have to check that in the function first.

Nested calls fit the existing value helper, since they need nothing set up beforehand. `left(mid(abcdef, 3, 3), 2)` first takes `cde` and then cuts it to `cd`. `left(abcdef, find(abcdef, d)-1)` turns position 4 into a count of 3 and gives `abc`, so it also checks that a number returned as text takes part in arithmetic. Joining two calls with `&` checks that two results in one expression do not get mixed up.

Variables need a little more, because the compiler must hold the variable before the expression is evaluated. The shared helper creates its fixture inside its own loop and offers no way in. Extending it would change a header that other function tests probably use as well, for a need that so far exists only here. I prefer a small local helper, `ExpectOnVariable`, that assigns `word` on a fresh fixture and then makes the same two checks on the value and on `stopRun`. It takes `CallCase` rows, so the tables look alike, and the `using` declaration already at the top serves it.

The value for `word` is `a,b-c`. The comma would split the argument and the minus would trigger a subtraction if the value were ever read as source text again, so `len(word)` giving 5 and `mid(word, 2, 3)` giving `,b-` show that it is not. The name has four letters and the value five bytes, which makes the contrast rows useful: `len(Word)` and `len("word")` must both give 4, because names are compared exactly and a quoted text is no variable.

The failure rows need the nested view as well. `left(mid(abcdef, 2, 2), -1)` must name `left(bc,-1)`, because the message shows evaluated arguments. `left(left(abc, -1), 2)` must name the inner call, since the first failure is the one that is kept. For the outer call I choose left rather than len, because left of an empty text is empty whether or not the evaluator still makes that call after the failure. The row therefore does not depend on that detail. right gets its own rows for a missing and for a negative count, next to those of left.

The two new tests stand before the failure test, so that one stays the last. All the expected values follow from the documented behaviour of the functions and the evaluator, so the tests should pass without any change to the program. If one of them does fail, I would treat that as a finding about the function and would not adjust the row to fit.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::CallCase;
+
+// Every expression gives its value on a fresh compiler whose variable `word` has this value.
+void ExpectOnVariable(const char* value, std::initializer_list<CallCase> cases) {
+    for (const CallCase& k : cases) {
+        test::CompilerFixture fx;
+        ASSERT_TRUE(fx.compiler->variables.varTable.assign("word", value));
+        EXPECT_EQ(Evaluate(*fx.compiler, k.expression), k.expected) << k.expression;
+        EXPECT_EQ(fx.compiler->status.stopRun, 0)
+            << k.expression << ": " << fx.compiler->status.runMessage;
+    }
+}
 
 TEST(TextFunctions, LenCountsBytes) {
     // Each accented letter in the fourth row is one byte, so the word counts 5. Blanks inside
@@ -27,6 +38,10 @@
     // search text changes nothing, while an empty replacement deletes the match.
     test::ExpectValues({{"replace(\"a;b;a\", a, x)", "x;b;x"},
                         {"replace(aaa, aa, b)", "ba"},
+                        // What a replacement puts in or joins together is not searched again.
+                        {"replace(aba, a, aa)", "aabaa"},
+                        {"replace(aabb, ab, \"\")", "ab"},
+                        {"replace(ab, abc, x)", "ab"},
                         {"replace(Abc, a, x)", "Abc"},
                         {"replace(abc, \"\", x)", "abc"},
                         {"replace(abc, b, \"\")", "ac"}});
@@ -42,6 +57,11 @@
                         {"find(\"a;b;a\", \";b\")", "2"},
                         {"find(abc, B)", "0"},
                         {"find(abc, x, -1)", "0"},
+                        {"find(aaa, aa)", "1"},  // the two matches overlap
+                        {"find(aaa, aa, -1)", "2"},
+                        {"find(abc, abc, -1)", "1"},
+                        {"find(ab, abc)", "0"},
+                        {"find(\"\xE1rv\xEDz\", \"\xED\")", "4"},
                         {"find(abc, \"\")", "0"},
                         {"find(abc, \"\", -1)", "0"}});
 }
@@ -56,6 +76,9 @@
                         {"left(abc, 2.5)", "ab"},
                         {"right(abc, 2)", "bc"},
                         {"right(abc, 9)", "abc"},
+                        {"right(abc, 0)", ""},
+                        {"left(abc, 32767)", "abc"},  // the largest count
+                        {"right(abc, 32767)", "abc"},
                         {"right(\"\xE1\xE9\xED\", 1)", "\xED"},
                         {"mid(abcdef, 3)", "c"},
                         {"mid(abcdef, 3, 2)", "cd"},
@@ -67,13 +90,43 @@
                         {"CHAR(abcdef, 2, 3)", "bcd"}});
 }
 
+TEST(TextFunctions, ArgumentsMayBeCallsThemselves) {
+    // The inner result is the outer argument: find gives 4 for d, so left takes 3 bytes.
+    test::ExpectValues({{"left(mid(abcdef, 3, 3), 2)", "cd"},
+                        {"right(abcdef, len(abc))", "def"},
+                        {"left(abcdef, find(abcdef, d)-1)", "abc"},
+                        {"mid(\"a;bc\", find(\"a;bc\", b), 2)", "bc"},
+                        {"left(abc, 1)&right(abc, 1)", "ac"}});
+}
+
+TEST(TextFunctions, AVariableIsReadForItsValue) {
+    // The comma and the minus of the value neither split the argument nor compute. Another case
+    // of the name, or the name in quotes, is a text of four letters.
+    ExpectOnVariable("a,b-c", {{"len(word)", "5"},
+                               {"find(word, b)", "3"},
+                               {"find(word, c, -1)", "5"},
+                               {"replace(word, b, x)", "a,x-c"},
+                               {"left(word, 3)", "a,b"},
+                               {"right(word, 2)", "-c"},
+                               {"mid(word, 2, 3)", ",b-"},
+                               {"len(Word)", "4"},
+                               {"len(\"word\")", "4"}});
+}
+
 TEST(TextFunctions, ABadCountOrPositionFailsWithTheCall) {
     // The reported call has its name in lower case and no blanks after the commas; a missing count
     // shows as an empty argument, as in left(abc,).
     test::ExpectFailures(test::kCannotWork, {{"left(abc, -1)", "left(abc,-1)"},
                                              {"left(abc)", "left(abc,)"},
                                              {"right(abc, x)", "right(abc,x)"},
+                                             {"right(abc)", "right(abc,)"},
+                                             {"right(abc, -1)", "right(abc,-1)"},
+                                             {"left(abc, 32768)", "left(abc,32768)"},
                                              {"left(abc, 40000)", "left(abc,40000)"},
+                                             // An inner call shows as its value, unless it is
+                                             // the one that fails.
+                                             {"left(mid(abcdef, 2, 2), -1)", "left(bc,-1)"},
+                                             {"left(left(abc, -1), 2)", "left(abc,-1)"},
                                              {"mid(abcdef, 0)", "mid(abcdef,0)"},
                                              {"MID(abcdef, 0)", "mid(abcdef,0)"},
                                              {"mid(abcdef, 2, -1)", "mid(abcdef,2,-1)"},
